The menu tree tests check what a filter or setting does only loosely. Two entry filters are tested only when they fail together. The block filter check would pass even if entries of the removed preprocessor menu were still listed. The checks for VELKOR_MENU_UIDL look for fragments and never compare with the tree walked without the variable. Please make the tests show that each of the two entry filters removes its own entry alone, that the removed menu leaves nothing behind, which labels the variable marks, and that a substituted label follows its variable. A regression should then point to its cause.

These tests walk the generated menu tree under different filter answers and settings, so their value lies in telling what each answer changes. At present they do that only in part. The exact comparison in TreeListsEachEntryOnceAndLeavesFilteredEntriesOut sets both `0,#fine` and `0,picker` to 0 in one walk. According to its comment, the first filter hides Fnc_MeshLines and the second hides Fnc_Pick. If the generated code mixed the two filters up, both entries would still be missing and the comparison would still hold.

The block filter test is weaker still. It sets `1,struct` to 0 and then asks two things of the text: that `Prep__Root` does not occur, and that `Solu__Root` does. Suppose a faulty tree dropped the branch row but still listed `Fnc_Plain__Prep | Plain | leaf leaflevel__2 | dlgicon` somewhere. The string `Prep__Root` does not occur in that row, so the present check passes although an entry of the removed menu is on show.

The VELKOR_MENU_UIDL test has a different gap. It sets the variable and searches one tree for fragments such as `Fnc_Files__Root | Files ... |`. It never walks the same filters without the variable, so it does not show by itself that the dots and the plus sign come from the variable. A search also accepts a row that is listed twice, and when it fails it reports only position numbers, not the row that was found.

The common remedy is to compare trees with each other. I take the tree with every filter passing, take out the rows of the entries that a filter should hide, and require the result to equal the tree walked with that filter failing. This covers ids, labels, tags, icons, order and indentation together. It also needs no second copy of the whole expected tree, which would have to be kept in step with the fixtures.

An alternative is to write out the complete tree for every combination of filters. I decide against that because the texts would differ in one row each, and a reader would have to hunt for that row. It would also fix details of Fnc_MeshLines, such as its icon, that the present checks leave open and that this work does not need to settle.

The filter strings have the same readability problem. Each walk spells out eight filter values, and the one that matters is hidden among the others. `allPassExcept` starts from `kAllPass` and appends each failing name with the value 0. For `{"0,#fine"}` the string ends in `0,#fine 1 0,picker 1 1,prod 1 0,#fine 0`. Tcl's `array set` assigns the pairs in order, so the later 0 wins. The calls for the two existing tests give the same final values as the strings they use today.

Since the new tests walk several times in one interpreter, I have to consider leftovers in the `::filters` array. `array set` merges and does not clear, so a filter that failed in one walk stays at 0 until it is named again. `allPassExcept` always names all eight filters first, so no walk inherits a failure from the walk before it. I state this in the comment of `walk`, because a future test that passes a partial list would otherwise be surprised. The parameter becomes a `const std::string &`, which still accepts the string literals and `kAllPass`.

The row handling needs one function. `linesOf` reads the tree line by line, takes the id as the text between the indentation and the first ` | `, and keeps the lines whose id is among the given ones. With its last argument false it keeps the others, and `withoutEntries` is a readable name for that use. Matching the whole id matters here, because a plain substring search for a short id could also hit a longer one. Labels may hold spaces or quotes without harm, since the id comes first in the line.

The new filter test first requires that both entries are in the full tree. Without this, a fixture that lost Fnc_Pick altogether would make the comparison hold trivially. It then fails `0,#fine` alone, `0,picker` alone and both together, and finally lets everything pass again and expects the first tree back. With `0,#fine` at 0 and `0,picker` at 1, the row of Fnc_Pick has to stay, which no present check demands.

For the block filter I search for `Prep` instead of `Prep__Root`. The ids of the entries below that menu contain the key Prep, either as a parent such as `__Prep` or inside a heading's key such as `__Prep_-MeshTool-`. The leaked Plain row from my example therefore fails the new check. For the menu that remains I ask for the whole row, `Solu__Root | Solution | branch headlevel__1 | `, and not just its id.

I do not demand that everything outside the Prep branch equals the full tree in that test. It is probably true, but another entry might also ask for `struct`, and that would have to be checked in the fixtures first. The check stays with what the test's name promises, which is that the branch goes away.

For VELKOR_MENU_UIDL I walk once before the variable is set and once after, and compare the rows of four entries. Before, they read Files, Mesh Areas, Plain and Pick Nodes. After, they read `Files ...`, `Mesh Areas ...`, `Plain` and `Pick Nodes +`. The expected text now includes levels and icons, and a doubled row shows up as an extra line. Fnc_MeshLines keeps its existing search, and its row must also be identical in both trees, so an immediate dialog is shown to be untouched by the variable. This assumes that the generated code reads the variable at every listing, which is likely because the test already sets it after the fixtures are loaded.

The label test sets `::count` to 3 and walks once, so it cannot tell a label that is computed at each listing from one that is kept after the first. I add a case that walks with 3 and then with 12 in the same interpreter. The row of Fnc_Count__Quotes must change from `Count 3` to `Count 12`, and all other rows must stay as they are. A label frozen at its first value would still read `Count 3` and fail.

Nothing outside the tests has to change. The new code needs only standard headers for searching, string streams, strings, vectors and initializer lists, and I include them by name. The exact tree in the first test stays as the anchor, because comparisons between trees alone could not notice a mistake that all of them share. What I want pinned down in the end is simple: a failing comparison should name the filter or variable at fault and print the rows that differ.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace uidltest;
 
@@ -68,10 +73,10 @@
 
     // walk --
     //   The menu tree as the menu system walks it from Root with the
-    //   filters set.
-    std::string walk(const char *filters)
+    //   filters set; a filter not named keeps its value of the last walk.
+    std::string walk(const std::string &filters)
     {
-        std::string script = std::string("array set ::filters {") + filters + "}; walk Root {} 0 {}";
+        std::string script = "array set ::filters {" + filters + "}; walk Root {} 0 {}";
         EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
         return Tcl_GetStringResult(interp);
     }
@@ -83,12 +88,51 @@
 const char kAllPass[] =
     "0,expert 1 1,mech 1 0,advanced 1 0,geom 1 1,struct 1 0,#fine 1 0,picker 1 1,prod 1";
 
+// The entries that the filters #fine and picker hide.
+const char kMeshLines[] = "Fnc_MeshLines__Prep_-MeshTool-";
+const char kPick[] = "Fnc_Pick__Solu";
+
+// allPassExcept --
+//   kAllPass with the named filters failing: of two values for one name
+//   array set keeps the later.
+std::string allPassExcept(std::initializer_list<const char *> failing)
+{
+    std::string filters = kAllPass;
+    for (const char *name : failing) {
+        filters += std::string(" ") + name + " 0";
+    }
+    return filters;
+}
+
+// linesOf --
+//   The tree's lines whose entry is among ids, in the tree's order; with
+//   named false the other lines.
+std::string linesOf(const std::string &tree, const std::vector<std::string> &ids, bool named = true)
+{
+    std::string selected, line;
+    std::istringstream lines(tree);
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::string id = line.substr(start, line.find(" | ") - start);
+        if ((std::find(ids.begin(), ids.end(), id) != ids.end()) == named) {
+            selected += line + "\n";
+        }
+    }
+    return selected;
+}
+
+// withoutEntries --
+//   The tree as it reads when the entries ids are left out.
+std::string withoutEntries(const std::string &tree, const std::vector<std::string> &ids)
+{
+    return linesOf(tree, ids, false);
+}
+
 TEST_F(MenuTreeTest, TreeListsEachEntryOnceAndLeavesFilteredEntriesOut)
 {
     // Fnc_MeshLines fails its item filter #fine; Fnc_Pick its block
     // filter picker.
-    std::string tree = walk("0,expert 1 1,mech 1 0,advanced 1 0,geom 1 1,struct 1 0,#fine 0 "
-                            "0,picker 0 1,prod 1");
+    std::string tree = walk(allPassExcept({"0,#fine", "0,picker"}));
     EXPECT_EQ(tree,
               "Fnc_Files__Root | Files | leaf leaflevel__1 | dlgicon\n"
               "Prep__Root | Preprocessor | branch headlevel__1 | \n"
@@ -105,25 +149,48 @@
               "  Fnc_-Run-__Solu | Run | leaf leaflevel__2 | dlgicon\n");
 }
 
+TEST_F(MenuTreeTest, EntryFilterLeavesOutItsOwnEntryAlone)
+{
+    const std::string full = walk(kAllPass);
+    EXPECT_NE(linesOf(full, {kMeshLines}), "") << full;
+    EXPECT_NE(linesOf(full, {kPick}), "") << full;
+    EXPECT_EQ(walk(allPassExcept({"0,#fine"})), withoutEntries(full, {kMeshLines}));
+    EXPECT_EQ(walk(allPassExcept({"0,picker"})), withoutEntries(full, {kPick}));
+    EXPECT_EQ(walk(allPassExcept({"0,#fine", "0,picker"})), withoutEntries(full, {kMeshLines, kPick}));
+    // Filters that pass again bring their entries back.
+    EXPECT_EQ(walk(kAllPass), full);
+}
+
 TEST_F(MenuTreeTest, BlockFilterOfAMenuRemovesItsBranch)
 {
-    std::string tree = walk("0,expert 1 1,mech 1 0,advanced 1 0,geom 1 1,struct 0 0,#fine 1 "
-                            "0,picker 1 1,prod 1");
-    EXPECT_EQ(tree.find("Prep__Root"), std::string::npos);
-    EXPECT_NE(tree.find("Solu__Root"), std::string::npos);
+    std::string tree = walk(allPassExcept({"1,struct"}));
+    // The ids below the menu hold its key, so none of them may be left.
+    EXPECT_EQ(tree.find("Prep"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Solu__Root | Solution | branch headlevel__1 | \n"), std::string::npos) << tree;
 }
 
 TEST_F(MenuTreeTest, MenuUidlVariableMarksDialogsAndPickers)
 {
+    const std::vector<std::string> ids = {"Fnc_Files__Root", "Fnc_MeshAreas__Prep_-MeshTool-",
+                                          "Fnc_Plain__Prep", kPick};
+    const std::string plain = walk(kAllPass);
+    EXPECT_EQ(linesOf(plain, ids),
+              "Fnc_Files__Root | Files | leaf leaflevel__1 | dlgicon\n"
+              "    Fnc_MeshAreas__Prep_-MeshTool- | Mesh Areas | leaf leaflevel__3 | dlgicon\n"
+              "  Fnc_Plain__Prep | Plain | leaf leaflevel__2 | dlgicon\n"
+              "  Fnc_Pick__Solu | Pick Nodes | leaf leaflevel__2 | pickicon\n");
+
     setenv("VELKOR_MENU_UIDL", "1", 1);
     ASSERT_EQ(Tcl_Eval(interp, "set ::env(VELKOR_MENU_UIDL) 1"), TCL_OK);
-    std::string tree = walk(kAllPass);
-    EXPECT_NE(tree.find("Fnc_Files__Root | Files ... | leaf leaflevel__1 | dlgicon\n"), std::string::npos);
-    EXPECT_NE(tree.find("Fnc_Pick__Solu | Pick Nodes + | leaf leaflevel__2 | pickicon\n"), std::string::npos);
+    const std::string marked = walk(kAllPass);
     // Immediate dialogs without fields or calls take no dots.
-    EXPECT_NE(tree.find("Fnc_Plain__Prep | Plain | leaf"), std::string::npos);
-    EXPECT_NE(tree.find("Fnc_MeshLines__Prep_-MeshTool- | Mesh Lines | leaf"), std::string::npos);
-    EXPECT_NE(tree.find("Fnc_MeshAreas__Prep_-MeshTool- | Mesh Areas ... | leaf"), std::string::npos);
+    EXPECT_EQ(linesOf(marked, ids),
+              "Fnc_Files__Root | Files ... | leaf leaflevel__1 | dlgicon\n"
+              "    Fnc_MeshAreas__Prep_-MeshTool- | Mesh Areas ... | leaf leaflevel__3 | dlgicon\n"
+              "  Fnc_Plain__Prep | Plain | leaf leaflevel__2 | dlgicon\n"
+              "  Fnc_Pick__Solu | Pick Nodes + | leaf leaflevel__2 | pickicon\n");
+    EXPECT_NE(marked.find("Fnc_MeshLines__Prep_-MeshTool- | Mesh Lines | leaf"), std::string::npos);
+    EXPECT_EQ(linesOf(marked, {kMeshLines}), linesOf(plain, {kMeshLines}));
 }
 
 TEST_F(MenuTreeTest, EntryCommandsAreSentInOrder)
@@ -141,6 +208,18 @@
 protected:
     void SetUp() override { load({"labels"}); }
 };
+
+TEST_F(LabelTreeTest, SubstitutedLabelFollowsItsVariable)
+{
+    const std::vector<std::string> count = {"Fnc_Count__Quotes"};
+    ASSERT_EQ(Tcl_Eval(interp, "set ::count 3"), TCL_OK);
+    const std::string before = walk("");
+    ASSERT_EQ(Tcl_Eval(interp, "set ::count 12"), TCL_OK);
+    const std::string after = walk("");
+    EXPECT_EQ(linesOf(before, count), "  Fnc_Count__Quotes | Count 3 | leaf leaflevel__2 | dlgicon\n");
+    EXPECT_EQ(linesOf(after, count), "  Fnc_Count__Quotes | Count 12 | leaf leaflevel__2 | dlgicon\n");
+    EXPECT_EQ(withoutEntries(after, count), withoutEntries(before, count));
+}
 
 TEST_F(LabelTreeTest, EveryLabelShowsItsText)
 {
